GETs that wait behind another GET to the same address are waiting for a newer tag. When the reply kept for that address is dropped, whether it is forgotten, cleared with the rest or pushed out as the oldest, there is no tag left to wait for. They still wait for the running GET and then go one after another, while a new GET to that address goes straight out. Once the kept reply is gone and nothing has replaced it, the waiting GETs should all go promptly, in order, each on the client it was given to. Waiting GETs can still be cancelled right after the replies are cleared.

The wait in `RequestQueue::get` has one purpose. When `flight.inFlight > 0` and `findTagged(key)` finds a kept reply, the request goes into `flight.waiting`, because the GET already on its way may bring a newer tag that this one can carry. When no reply is kept, `get` does not queue at all and several GETs to one address run side by side. The condition is tested only at the moment the GET is asked for, however, and the queue never reconsiders it when the kept reply disappears later.

A reply can disappear in three ways: `forget` removes it, `forgetAll` clears every reply, and `keep` erases the oldest one when `kTaggedRepliesKept` replies are already there. None of these looks at the waiting GETs. In addition, the end of `landed` takes only `flight.waiting.front()` and sends that one, so the others keep waiting in single file even though no tag is kept.

Take an address with a kept reply, GET 1 on its way, and GETs 2 and 3 waiting. GET 1 lands with an answer that makes its landing call `forget`. Today `landed` sends GET 2 and leaves GET 3 in the queue until GET 2 has landed. If each transfer takes two seconds, GET 3 starts at four seconds and ends at six. With the new check in `landed`, `findTagged(key)` gives null, both go at two seconds, and both end at about four.

The second example is worse. GET 1 hangs, GETs 2 and 3 wait, and `forgetAll` runs. Today both stay queued until GET 1 ends, which can take the client's whole time-out, 15 seconds by default. A GET 4 asked for in the meantime finds no kept reply and is sent at once, so it overtakes the two older ones. With the change, GETs 2 and 3 go on a following turn of the main loop and no longer depend on GET 1.

I want the three removals to share one helper, `replyGone`, which does nothing unless GETs are waiting under that key. When there are some, it posts a task to the main loop instead of sending immediately, for two reasons. `keep` begins by calling `forget(key)` on the reply it is about to replace, so an immediate send would let the waiting GETs out without the tag that is stored a few lines later. A caller may also clear the replies and then call `cancelWaiting` in the same turn, and those GETs must be cancelled, not sent. The posted task asks `findTagged` again, so a replacement stored in the meantime keeps the queue as it is.

Sending outside a landing raises the question of which client to use. At present `landed` is handed the client of the GET that has just ended and uses it for the waiting one, even if that one was given to `get` with another client. A posted task has no such client at hand, so `Waiting` has to remember its own. Once it does, `landed` no longer needs the parameter, and the completion in `sendNow` no longer captures `&client`. A waiting GET then always goes on the client its caller chose. As before, a client has to outlive the GETs queued for it, or they have to be cancelled first.

`sendAllWaiting` moves the whole deque out of the flight before it sends anything, and then calls `sendNow` for each entry in order. `sendNow` looks the key up again and raises `inFlight`, so I don't want it working on a queue that is still being walked. The completion is posted to the main loop, so `landed` cannot run inside that loop. If GET 1 lands before the posted task has run, `landed` may already have sent everything, and the task then finds an empty queue.

There is a cost to accept. In single file, GET 2 might bring a new tag and GET 3 could then be answered with a short 304, whereas sent together both probably fetch the whole reply. That is already how `get` treats an address with no kept reply, and I prefer one rule for both cases to a queue that behaves differently depending on when the reply was lost. The client still bounds the connections it opens to one host, so a long queue does not turn into a burst of connections.

One small window remains. A GET asked for in the same turn as the removal, before the posted task runs, still goes ahead of the waiting ones. Closing it would mean sending the queue from inside `get`, which could defeat a `cancelWaiting` that follows in that turn, so I leave it.

A test should hold one GET open with two behind it and call `forgetAll`, then check that both reach the server before the first is answered, without If-None-Match and in order. Another should call `forgetAll` followed by `cancelWaiting` and see both land as cancelled with nothing sent. A third should let `keep` replace the reply and check that the next waiting GET carries the new tag while the other still waits. Evicting the oldest reply and using two clients each deserve a case too.

@@ -35,8 +35,10 @@
 }
 
 // The GETs on their way to each address (by the key of its tagged replies), and those waiting
-// for them to land before they go with the newest tag.
+// for them to land before they go with the newest tag. When the reply kept there goes away, there
+// is no tag left to wait for, and all that wait go.
 struct Waiting {
+    net::HttpClient* client; // the one it was given to
     net::HttpRequest request;
     RequestQueue::Landing landing;
 };
@@ -50,7 +52,7 @@
     return all;
 }
 
-void landed(net::HttpClient& client, const std::string& key);
+void landed(const std::string& key);
 
 void sendNow(net::HttpClient& client, net::HttpRequest request, std::string key, RequestQueue::Landing landing)
 {
@@ -65,13 +67,37 @@
         conditional.kept = kept->kept;
     }
     ++flights()[conditional.key].inFlight;
-    client.send(std::move(request), [&client, landing = std::move(landing), conditional = std::move(conditional)](net::HttpResult result) {
+    client.send(std::move(request), [landing = std::move(landing), conditional = std::move(conditional)](net::HttpResult result) {
         landing(std::move(result), conditional);
-        landed(client, conditional.key);
+        landed(conditional.key);
     });
 }
 
-void landed(net::HttpClient& client, const std::string& key)
+// Sends every GET waiting under `key`, in the order they were asked for.
+void sendAllWaiting(const std::string& key)
+{
+    auto found = flights().find(key);
+    if (found == flights().end())
+        return;
+    std::deque<Waiting> waiting = std::exchange(found->second.waiting, {});
+    for (auto& one : waiting)
+        sendNow(*one.client, std::move(one.request), key, std::move(one.landing));
+}
+
+// The reply kept under `key` went away: what waits for its tag goes on a later turn of the main
+// loop, unless another reply is kept there or the waiting ones are cancelled by then.
+void replyGone(const std::string& key)
+{
+    auto found = flights().find(key);
+    if (found == flights().end() || found->second.waiting.empty())
+        return;
+    core::RunLoop::main().post([key] {
+        if (!findTagged(key))
+            sendAllWaiting(key);
+    });
+}
+
+void landed(const std::string& key)
 {
     auto found = flights().find(key);
     if (found == flights().end())
@@ -85,9 +111,13 @@
         flights().erase(found);
         return;
     }
+    if (!findTagged(key)) {
+        sendAllWaiting(key);
+        return;
+    }
     Waiting next = std::move(flight.waiting.front());
     flight.waiting.pop_front();
-    sendNow(client, std::move(next.request), key, std::move(next.landing));
+    sendNow(*next.client, std::move(next.request), key, std::move(next.landing));
 }
 
 }
@@ -103,7 +133,7 @@
     // newer one, which this request then carries.
     auto& flight = flights()[key];
     if (flight.inFlight > 0 && findTagged(key)) {
-        flight.waiting.push_back({ std::move(request), std::move(landing) });
+        flight.waiting.push_back({ &client, std::move(request), std::move(landing) });
         return;
     }
     sendNow(client, std::move(request), std::move(key), std::move(landing));
@@ -125,17 +155,23 @@
 {
     forget(key);
     auto& all = taggedReplies();
-    if (all.size() >= kTaggedRepliesKept)
-        all.erase(all.begin()); // the oldest
+    if (all.size() >= kTaggedRepliesKept) {
+        std::string oldest = std::move(all.front().key);
+        all.erase(all.begin());
+        replyGone(oldest);
+    }
     all.push_back({ key, std::move(etag), std::move(kept) });
 }
 
 void RequestQueue::forget(const std::string& key)
 {
-    std::erase_if(taggedReplies(), [&](const TaggedReply& kept) { return kept.key == key; });
+    if (std::erase_if(taggedReplies(), [&](const TaggedReply& kept) { return kept.key == key; }) > 0)
+        replyGone(key);
 }
 
 void RequestQueue::forgetAll()
 {
-    taggedReplies().clear();
+    std::vector<TaggedReply> gone = std::exchange(taggedReplies(), {});
+    for (const auto& kept : gone)
+        replyGone(kept.key);
 }
